CatalogSong::fromResource drops information that a song resource does contain. When releaseDate stops at the year ("1999") or at the month ("1999-05"), the song ends up with no release year. When the first entry of previews has no usable address, the song ends up with no preview, even if a later entry has one. Matching and ranking then work with less than the catalogue sent. The release year should be filled in from such shortened dates, without inventing a full release date, and the preview should come from the first entry that has an address.

The release year currently depends entirely on the release date. fromResource calls releaseDateOf, and only if that returns a value does it set c.releaseYear, from the UTC year of the date. There is no other branch, so a text that cannot be turned into a point in time also loses its year, even when the year is written plainly in it.

Two short ISO forms fall into that gap: "1999" and "1999-05". Neither is a calendar day, so they end up at IsoDate::fromText, which accepts only date-times with a zone and returns nothing for anything else. The comment above releaseDateOf mentions calendar days and full date-times but no shorter form, so the gap looks like an oversight rather than a decision.

The preview has a similar problem. fromResource checks that the previews array is not empty and then reads url from previews.first() alone. If that entry lacks url, or has an empty one, optionalText gives nothing and the rest of the array is never looked at. With a first entry of {} and a second whose url is "p2", previewURL is unset today, and it should be "p2".

For the date, the tempting shortcut is to let releaseDateOf complete "1999" to 1 January 1999. The year would then follow without any change in fromResource. I don't want that, because CatalogSong::releaseDate is a full QDateTime with no indication of precision. A caller that sorts or compares by it would treat the invented first of January as real. CatalogCandidate::releaseYear, on the other hand, is an optional int of its own, and it can hold exactly what the text says. So releaseDateOf keeps its behaviour, its comment explains why a shortened text gives no date, and the year gets a separate fallback.

That fallback is yearOfPartialDate. It accepts a text of four characters, or one of seven characters with a hyphen at index 4, and it requires digits in the year and month parts. The digit check matters because toInt alone also accepts a sign, so "+199" would otherwise pass as a year. The parts then go into a QDate for the first day of the month, with month 01 when the text has none. This lets Qt reject what is out of range: "1999-13" has no such month, and QDate has no year 0, so "0000" gives nothing either. The constructed day is used for that check and for reading the year, and it never reaches the song.

With the new lines, "1999-05" leaves song.releaseDate unset and sets c.releaseYear to 1999, where both are unset today. "1999" gives the same pair of results. For "1999-01-01", releaseDateOf still returns a date, so the first branch runs as before and the year is still 1999. A missing or non-string releaseDate becomes an empty string through toString(), which fails the length check, so the year stays unset.

isCatalogID already contains the exact digit test that I need, as a lambda inside std::ranges::all_of. I move it into a small isDigits helper that takes a QStringView, and both places use it. QChar::isDigit would not be a substitute, since it also accepts decimal digits of other scripts, and the ID check depends on plain '0' to '9'. The helper returns true for an empty view, so isCatalogID keeps its own isEmpty test and its limit of 20 characters. Its answers therefore do not change. In yearOfPartialDate the parts always have four and two characters, so the empty case cannot arise there.

For previews, firstPreviewURL walks the array in order and returns the first address that optionalText accepts. An empty or missing array simply ends the loop, so the isEmpty guard in fromResource is no longer needed. Entries that are not objects become empty objects through toObject() and are passed over. When the first entry does have an address, it is still the one chosen, so songs that have a preview today keep the same one.

Callers will notice only that releaseYear and previewURL are set on some songs where they were empty. The Apple Music catalogue code gets its songs through listFrom and fromResource, so it benefits without any change. The matcher probably takes the year into account, so a candidate with a shortened date may score differently from now on, which is the point of the change. A caller that reads the year from song.releaseDate instead of the candidate still finds nothing for these songs. I consider that correct, because no day is known.

Tests should pin down "1999" and "1999-05" with a year of 1999 and no releaseDate, and should check that "1999-13", "0000" and "+199" leave both unset. A full day should still set both. For previews, one case needs a first entry without an address followed by one that has it, and another needs two valid entries, to prove that the first still wins. A few isCatalogID cases are also worth having because its digit test moves: the empty string, 20 digits, 21 digits, and an ID with a slash in it.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's JSON song resources into CatalogSong values. listFrom passes each object
  * in a reply's data to fromResource, which accepts missing attributes and leaves those fields
- * empty or unset. The ID check stands apart, for callers that put an ID into a request path.
+ * empty or unset. From a shortened release date it still takes the year, and from the previews
+ * the first one that has an address. The ID check stands apart, for callers that put an ID into
+ * a request path.
  */
 #include "catalogsong.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Plain '0' to '9' only; QChar::isDigit would let digits of other scripts through. An empty text
+// passes, so callers check the length themselves.
+bool isDigits(QStringView text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     if (!value.isString() || value.toString().isEmpty())
@@ -19,7 +28,8 @@
     return value.toString();
 }
 
-// The catalogue gives calendar days ("1999-01-01"), sometimes a full date-time.
+// The catalogue gives calendar days ("1999-01-01"), sometimes a full date-time. A text that stops
+// at the year or the month names no day, so it gives no date here; see yearOfPartialDate.
 std::optional<QDateTime> releaseDateOf(const QJsonValue &value)
 {
     if (!value.isString())
@@ -33,14 +43,40 @@
     return IsoDate::fromText(text);
 }
 
+// The year of a date that stops at the year ("1999") or at the month ("1999-05").
+std::optional<int> yearOfPartialDate(QStringView text)
+{
+    const bool hasMonth = text.size() == 7 && text.at(4) == u'-';
+    if (text.size() != 4 && !hasMonth)
+        return std::nullopt;
+    const QStringView year = text.first(4);
+    const QStringView month = hasMonth ? text.sliced(5) : QStringView(u"01");
+    if (!isDigits(year) || !isDigits(month))
+        return std::nullopt;
+    // The first of the month only serves to check the range: "1999-13" and "0000" give nothing.
+    const QDate firstDay(year.toInt(), month.toInt(), 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return firstDay.year();
+}
+
+// The address of the first preview that has one; entries without an address are passed over.
+std::optional<QString> firstPreviewURL(const QJsonArray &previews)
+{
+    for (const QJsonValue &preview : previews) {
+        if (const auto address = optionalText(preview.toObject().value(QLatin1StringView("url"))))
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CatalogSong::isCatalogID(const QString &id)
 {
     // Plain digits cannot add a slash or a query to a path. Twenty of them hold the largest
     // unsigned 64-bit number.
-    return !id.isEmpty() && id.size() <= 20
-        && std::ranges::all_of(id, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !id.isEmpty() && id.size() <= 20 && isDigits(id);
 }
 
 QList<CatalogSong> CatalogSong::listFrom(const QJsonArray &data)
@@ -69,9 +105,13 @@
     // zero here; 215000 becomes 215 seconds.
     if (millis.isDouble())
         c.duration = millis.toDouble() / 1000.0;
-    song.releaseDate = releaseDateOf(a.value(QLatin1StringView("releaseDate")));
+    const QJsonValue released = a.value(QLatin1StringView("releaseDate"));
+    song.releaseDate = releaseDateOf(released);
+    // "1999-05" sets the year but no date, because a made-up day would look like a real one.
     if (song.releaseDate)
         c.releaseYear = song.releaseDate->toUTC().date().year();
+    else
+        c.releaseYear = yearOfPartialDate(released.toString());
     c.isrc = optionalText(a.value(QLatin1StringView("isrc")));
     if (const auto art = optionalText(a.value(QLatin1StringView("artwork")).toObject().value(QLatin1StringView("url")))) {
         // The address is a template: "{w}x{h}" becomes "400x400".
@@ -79,9 +119,7 @@
         url.replace(QLatin1StringView("{w}"), QLatin1StringView("400")).replace(QLatin1StringView("{h}"), QLatin1StringView("400"));
         c.artworkURL = url;
     }
-    const QJsonArray previews = a.value(QLatin1StringView("previews")).toArray();
-    if (!previews.isEmpty())
-        c.previewURL = optionalText(previews.first().toObject().value(QLatin1StringView("url")));
+    c.previewURL = firstPreviewURL(a.value(QLatin1StringView("previews")).toArray());
     for (const QJsonValue &genre : a.value(QLatin1StringView("genreNames")).toArray()) {
         // The catch-all "Music" is left out, so "Rock" and "Music" give just "Rock".
         if (genre.isString() && genre.toString() != u"Music")
